The silent-bus test should prove what it claims: that credential-store commands stuck on a session bus which accepts and never speaks fail once that bus goes away. Today it can hang up before any command has reached the bus, so it may only exercise a refused connection and still pass. A socket path too long for its address also goes unnoticed. Hanging up additionally races with the thread that accepts connections. Make the test fail unless a client really connected and spoke first, report an overlong path, and make hanging up safe against the accepting thread.

The test dispatches six commands, calls `dispatched.set_value()`, checks that no outcome has settled, and then calls `bus.hang_up()`. An asynchronous command is only queued on the shared task pool when `dispatch_command` returns. So at the moment of the hang-up there is no guarantee that any pool thread has opened the session bus connection. The test is meant to cover a connection that is accepted and then left without an answer, but nothing in it waits for that state.

Take the unlucky order. The six calls return within a few milliseconds, all settle counts are 0 because no task has run far enough to answer, and `hang_up` closes the listener and deletes the folder. Only then does the first task try to connect. It finds no socket, fails immediately, and the later checks probably see the storage error they expect. The test passes, although the silent bus was never met. The settle count check is just as empty in that order, because a task that has not started cannot have answered either.

The same kind of false pass can come from the socket path. The constructor copies at most `sizeof(address.sun_path) - 1` characters, while `address()` hands out the whole of `path_`. On Linux `sun_path` has 108 bytes. With a temporary directory that makes `path_` 120 characters long, the copy keeps 107 of them, `bind` can succeed on the shortened name, and clients are told a name on which nobody listens. Every command then fails without ever being connected.

The second problem lies in `hang_up` itself. It shuts the listener down, closes it, writes -1 to `listener_`, and only afterwards joins the acceptor. The acceptor reads `listener_` on each pass of its loop, without a lock, so the write races with that read. Closing first also releases the descriptor number while the acceptor may still be about to use it. Pool threads are opening sockets at about that time, so the number can be given to one of them before the acceptor makes its next `accept4` call.

The order that removes this race is shutdown, join, close. On Linux, shutting down a listening Unix socket makes a waiting `accept4` return with an error, and a later call fails too once queued connections have been taken. The acceptor returns on any negative result, so the join completes while the descriptor is still open. After the join no other thread reads `listener_`, so closing it and writing -1 need no further synchronisation.

The guard at the top of `hang_up` has to change as well. It uses `listener_ < 0` to recognise a second call, but that is also the value after a failed `socket()`. In that case the function returns early and leaves a joinable `std::thread`, whose destructor terminates the process instead of letting the test report its failure. Asking `acceptor_.joinable()` gives the right answer in both situations. With a descriptor of -1, the shutdown and close calls merely fail, and the acceptor has already left its loop.

For the missing wait, I considered a short sleep before the hang-up. It would make the unlucky order rarer but not impossible, and it would slow every run. Waiting for the event itself is better. `SilentBus` already holds the accepted descriptors, so it is the natural place for `wait_for_client`. The acceptor now stores each descriptor under `connections_mutex_` and notifies a condition variable, which makes the vector safe to inspect while the acceptor is still running.

An accepted connection alone is a slightly weak signal, because the client may not have written anything yet. In the D-Bus protocol the client speaks first, so once its first byte has arrived it has begun the handshake and depends on the bus for a reply. I therefore poll the first accepted descriptor for input and look at one byte with `MSG_PEEK`. Requiring a positive result from `recv` separates a client that spoke from one that merely closed. The byte stays in the socket and the bus still sends nothing.

I ask for one client and not six. The comment in the test says that the library connects lazily, once per process, so the other commands probably wait on that same attempt. Expecting six connections would test the library's internals and would probably fail against correct code. One connected client is enough to establish the state in which the hang-up matters, and the existing loop still demands an answer from each of the six commands.

The wait needs a limit, because a program that never connects must fail the test and not hang it. I use 10 seconds passed through `scaled`, the same rule that `Outcome::wait` applies, so a loaded machine gets more time. The accept and the first byte share one deadline. The 500-millisecond limit on each dispatch stays as it is, because it is the check that a call leaves the interface thread.

The watchdog needs some thought. If a call blocks for too long, it hangs up while the main thread is still dispatching, and `connections_` is empty afterwards. Without a further signal, `wait_for_client` would then sit out its whole limit in a run that has already failed. A `hung_up_` flag, set under the same mutex and announced on the same condition variable, ends the wait at once with false. If the watchdog's hang-up overlaps with the poll, it waits for the connections mutex, so no descriptor is closed while it is being polled. That delay is bounded by the same deadline.

Under the new lines, the unlucky order from above plays out differently. The six calls return, the main thread waits in `wait_for_client`, a task connects and sends its first byte, and only then are the six settle counts compared with 0 and the bus hung up. With the path of 120 characters, the length expectation in the constructor fails and names the path, and the wait then reports that no client arrived. I use `EXPECT_TRUE` for the wait so that the remaining checks still run and add their information.

What the test should pin down is therefore the sequence: dispatch returns promptly, a client has connected and spoken, nothing has been answered, the bus goes away, and each command answers with a failure. The only assumption I add about the program is that at least one of the commands opens the session bus while that bus is silent. The opening comment of the test already rests on that. The existing expectations all stay in place with their limits.

@@ -2,11 +2,14 @@
 // credential-store commands must leave the calling (interface) thread at once,
 // and answer their failure as soon as the connection fails.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -26,6 +29,7 @@
 
 using testing::make_call;
 using testing::Outcome;
+using testing::scaled;
 
 // Listens on a socket of its own and keeps every connection open, unanswered.
 class SilentBus {
@@ -38,6 +42,8 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A shortened path would be bound all the same, where no client looks.
+    EXPECT_LT(path_.size(), sizeof(address.sun_path)) << path_;
     path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(listener_, 16), 0);
@@ -45,7 +51,9 @@
       for (;;) {
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
+        std::lock_guard lock(connections_mutex_);
         connections_.push_back(connection);
+        connections_changed_.notify_all();
       }
     });
   }
@@ -53,16 +61,42 @@
 
   std::string address() const { return "unix:path=" + path_; }
 
+  // Waits until the first client has connected and sent something, which stays
+  // unread: it has begun the handshake and depends on the bus for a reply.
+  // False when that did not happen within `timeout` or the bus has hung up.
+  bool wait_for_client(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    std::unique_lock lock(connections_mutex_);
+    connections_changed_.wait_until(lock, deadline,
+                                    [this] { return hung_up_ || !connections_.empty(); });
+    if (connections_.empty()) return false;
+    // The lock is kept, so that the connection is not closed while it is polled.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    pollfd first{connections_.front(), POLLIN, 0};
+    if (::poll(&first, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char byte = 0;
+    return ::recv(first.fd, &byte, 1, MSG_PEEK) > 0;
+  }
+
   // Closes every connection and stops listening: the clients see the end.
   void hang_up() {
     std::lock_guard lock(hang_up_mutex_);
-    if (listener_ < 0) return;
+    if (!acceptor_.joinable()) return;
+    // The shutdown ends the acceptor's accept4. The descriptor is closed only
+    // after the join: until then the acceptor may still read and use it.
     ::shutdown(listener_, SHUT_RDWR);
+    acceptor_.join();
     ::close(listener_);
     listener_ = -1;
-    acceptor_.join();
-    for (int connection : connections_) ::close(connection);
-    connections_.clear();
+    {
+      std::lock_guard connections_lock(connections_mutex_);
+      for (int connection : connections_) ::close(connection);
+      connections_.clear();
+      hung_up_ = true;
+      connections_changed_.notify_all();
+    }
     std::filesystem::remove_all(folder_);
   }
 
@@ -71,8 +105,11 @@
   std::string path_;
   int listener_ = -1;
   std::thread acceptor_;
+  std::mutex connections_mutex_;  // guards connections_ and hung_up_
+  std::condition_variable connections_changed_;
   std::vector<int> connections_;
-  std::mutex hang_up_mutex_;
+  bool hung_up_ = false;
+  std::mutex hang_up_mutex_;  // taken before connections_mutex_
 };
 
 TEST(SilentSecretService, CommandsLeaveTheInterfaceThreadAndAnswerWhenTheBusFails) {
@@ -106,6 +143,10 @@
     outcomes.push_back(outcome);
   }
   dispatched.set_value();
+  // The commands run on other threads. Hanging up before one of them has
+  // reached the bus would test a refused connection, not a silent one.
+  EXPECT_TRUE(bus.wait_for_client(std::chrono::seconds(10)))
+      << "no command connected to the silent bus";
   // The bus has not said a word: nothing can have been answered yet.
   for (std::size_t index = 0; index < calls.size(); ++index) {
     EXPECT_EQ(outcomes[index]->settle_count(), 0) << calls[index].first;
